The two Interruption tests, one for a signal from outside and one for a hangup, each spell out the same checks for an interrupted answer. State that shared expectation once, so the two cases cannot drift apart and each test shows what is particular to it. Keep every existing check.

Both Interruption tests script some input, call `TypeAnAnswer`, and then make the same four checks: status 255, an empty report, `> ab` on row 1, and no `^C` in `terminal_output`. What really differs is how the run is interrupted. One test uses `SignalledFake` with `reads_before_signal` set to 2, the other lets the script run out after `ab`. The signal test also checks that the cursor is still on row 1. That one extra line is easy to miss among the repeated ones, and a change to what an interruption should look like has to be made twice.

I put the run and its four checks into one helper next to these tests. It takes the fake by reference to `FakeFormSystem`, so `SignalledFake` passes through it and its `ReadTerminal` override still applies. The expected row stays an argument, because it follows from the keys each test types and should be read beside them. A parameterised test would also remove the repetition, but the two cases need different fake types and only one of them checks the cursor, so a table would be heavier than the code it replaces.

The checks keep their values and their order. For the signal case, `a` and `b` are taken and the signal comes before `c\r`, so the row must read `> ab`; the hangup case types `ab` in one read and expects the same row. Under the present lines each test compares that row itself, while under the new lines both pass `"> ab"` to the helper, which makes the same comparison. The cursor check stays in the signal test alone, after the helper returns. It reads `ConsoleScreen`, not the run's result, so it does not need the `RunResult` that now stays inside the helper.

One small cost is that a failed expectation now reports a line in the helper. Each test calls it only once, so the test name still tells which case failed, and no `SCOPED_TRACE` is needed. No new cases are called for: the two existing tests pin down the behaviour as they do today.

@@ -240,28 +240,30 @@
   }
 };
 
+// Types an answer that is interrupted: the run ends with 255 and no report, the first row stays
+// as it was typed, and no ^C is written.
+void ExpectInterruptedAnswer(FakeFormSystem& fake, const std::string& row) {
+  RunResult result = TypeAnAnswer(fake);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(ScreenRowTrimmed(1), row);
+  EXPECT_EQ(fake.terminal_output.find("^C"), std::string::npos);
+}
+
 TEST(Interruption, ASignalFromOutsideEndsWith255WithoutCaretC) {
   SignalledFake fake;
   fake.reads_before_signal = 2;
   fake.Type("a");
   fake.Type("b");
   fake.Type("c\r");
-  RunResult result = TypeAnAnswer(fake);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.report, "");
-  EXPECT_EQ(ScreenRowTrimmed(1), "> ab");
-  EXPECT_EQ(fake.terminal_output.find("^C"), std::string::npos);
+  ExpectInterruptedAnswer(fake, "> ab");
   EXPECT_EQ(ConsoleScreen.cursor_row, 1);
 }
 
 TEST(Interruption, ATerminalThatHangsUpEndsWith255WithoutCaretC) {
   FakeFormSystem fake;
   fake.Type("ab");  // then the read ends
-  RunResult result = TypeAnAnswer(fake);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.report, "");
-  EXPECT_EQ(ScreenRowTrimmed(1), "> ab");
-  EXPECT_EQ(fake.terminal_output.find("^C"), std::string::npos);
+  ExpectInterruptedAnswer(fake, "> ab");
 }
 
 }  // namespace
